When a random gesture run fails, the test names only the seed, and MV_GESTURE_TRACE=1 prints every step of that run. Most of those steps have nothing to do with the failure, so finding the few that matter is slow handwork. With MV_GESTURE_SHORTEN=1 set, a seed that fails a check should afterwards be cut down to gestures that still fail in the same way, with shorter drags where possible, and those steps should be printed. Seeds must keep making the gestures they make today, and passing runs must behave as before. Crashing seeds are out of scope.

Today `Run` walks through `Modes` and makes `GesturesPerMode` gestures in each, all drawn from one `std::mt19937` seeded in the constructor. When `CheckNotation` finds a note of a deleted event, its `ASSERT_EQ` records a fatal failure and the run winds down. When the song differs after the undos, `RunSeeds` reports the difference. In both cases the developer gets a seed and, if asked for, a trace of everything that came before.

The reason nothing can be cut by hand is the shared random engine. Every gesture starts from wherever the one before it left the engine. Skipping one gesture therefore shifts the numbers of all later ones, and what remains is a different run. To drop gestures I first have to make each of them independent of its predecessors.

I see two ways to do that. One is to record every press, move, key and step-entry call as data and play the data back. That would need a second description of everything `Gesture`, `OtherAction` and `StepEntry` do. It would also replay page numbers and staff indices that may no longer exist once earlier gestures are gone.

The other way is to store the state of the engine before each gesture. `std::mt19937` is copyable, so a gesture is fully described by that copy, and the existing functions make it again. Bounds taken from the view, such as `FView.Turns()`, are then read from the view as it stands at that moment, so a replayed page turn always names a page within the current count. I choose this one, because it leaves the generating code almost untouched.

A recorded entry holds the engine, optionally the mode chosen there, and a cap on the moves of a drag. Choosing a mode is an entry of its own, since it also draws the tools for insert mode. If such an entry is dropped, the gestures after it simply happen in the mode before, which a user can do as well.

The seeds must keep their meaning, because the page view test pins 71326 and 71534 for particular situations. In a fresh run `Play` receives a copy of `FRandom` and assigns it straight back, so the engine continues exactly where it was. The draws keep their order: note value, voice and head in insert mode, then the choice between another action and a gesture. The cap is applied after the number of moves is drawn, and at `MaxMovesPerDrag` it changes nothing.

Failures inside a run can no longer be fatal gtest assertions, because shortening produces many failing runs on purpose. `CheckNotation` therefore keeps the first fault as text, and the run stops making gestures once there is one. `RunSeeds` turns that text into one expectation per seed. A fault found during the gestures still skips the undo phase, as it does now.

The set-up in `RunSeeds` moves into a function that makes a new song, host and view, lets a caller drive the run, undoes everything and returns the outcome. Every replay needs exactly this fresh start. The snapshot is still taken after the driver is constructed, because the notation writes the buttons it chose into the accordion notes before then.

The outcome distinguishes notes shown after they are gone from a song that undo does not restore. Shortening accepts a candidate only when it fails with the same kind. Otherwise, the search could drift from the reported problem to an unrelated one and print steps for the wrong fault. If notes are still shown after the undos, that is reported first and the song comparison is left out; the seed fails either way.

The search drops blocks of entries, starting with half of the list and halving the block size down to one. Take the numbers 0 to 199, failing only while both 17 and 140 are present. Neither half can go, so all 200 stay at block size 100. At block size 50, the blocks 50 to 99 and 150 to 199 go, which leaves 100 numbers. The passes with smaller blocks end at exactly 17 and 140.

After that, each remaining gesture gets the smallest number of moves with which the run still fails. Suppose three gestures fail only while the middle one may make three moves or more. The result is caps of 0, 3 and 0. The release then happens where the shortened drag stops, which is again something a user could do, and the later gestures are unaffected because each has its own engine state.

Cost is the main reason to make this opt-in. Each attempt builds a whole song and view, so I allow at most `MaxReplays`, which is 400, and keep the best script found when that runs out. A replay of the complete script comes first. If it does not fail again, the cause lies outside the gestures, and the output says so instead of printing a misleading list. The original failure is reported before any of this, so a crash during a replay does not hide it.

The final script is played once more with tracing on, so the printed steps are the ones `Say` already produces, including the notes another window deletes. The trace also needs the note value, voice and head chosen for insert mode, because without them nobody could repeat a placement by hand. Crashing seeds stay a matter for the trace, since a dead process cannot search.

The search itself should be tested without a view, since a healthy program never reaches it. I want the two-number case, a list that fails only when complete and stays whole, one that always fails and becomes empty, and the drag caps. One further test records seed 1 on the page view and replays it, expecting no fault and as many entries as were recorded. I do not compare the number of undo steps there, because that probably holds but rests on the views keeping no state between runs, which would have to be checked first.

@@ -9,7 +9,9 @@
 //
 // By hand: MV_GESTURE_SEEDS=first-last (or one seed) runs other seeds,
 // MV_GESTURE_TRACE=1 prints every step of a run, to follow a seed that
-// failed step by step.
+// failed step by step.  MV_GESTURE_SHORTEN=1 drops from a seed that failed
+// a check (not one that crashed) the gestures it fails without, and prints
+// the steps of the rest.
 
 #include "FakeScoreHost.h"
 #include "SongSnapshot.h"
@@ -37,10 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +61,8 @@
 constexpr int OtherActionShare = 5;
 // One move of a drag in this many is an undo or another window's edit.
 constexpr int InterruptShare = 8;
+// Shortening a failed run plays at most this many shorter ones.
+constexpr int MaxReplays = 400;
 // Presses land this far around the view too, where nothing is.
 constexpr int Outside = 40;
 constexpr int DragReach = 160;
@@ -302,35 +308,80 @@
 
 bool Tracing() { return std::getenv("MV_GESTURE_TRACE") != nullptr; }
 
+// One gesture of a run: the random numbers as they stood before it make it
+// again, whichever gestures went before.
+struct TRecordedGesture {
+    std::mt19937 Random;
+    // The mode chosen here; none for a press or another action.
+    std::optional<TScreenWorkMode> Mode{};
+    // A drag ends after this many moves, if it has more.
+    int MostMoves = MaxMovesPerDrag;
+};
+using TRunScript = std::vector<TRecordedGesture>;
+
+// The items without those that fails does not need: blocks of them are left
+// out, half of all first and single ones last, while the rest still fails.
+template <class Item, class Fails>
+std::vector<Item> DropNeedless(std::vector<Item> items, Fails fails)
+{
+    for (std::size_t block = (items.size() + 1) / 2; block > 0; block /= 2)
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t end = std::min(at + block, items.size());
+            std::vector<Item> rest(items.begin(), items.begin() + std::ptrdiff_t(at));
+            rest.insert(rest.end(), items.begin() + std::ptrdiff_t(end), items.end());
+            if (fails(rest))
+                items = std::move(rest);
+            else
+                at = end;
+        }
+    return items;
+}
+
+// Each gesture with the fewest moves with which the script still fails.
+template <class Fails>
+TRunScript FewestMoves(TRunScript script, Fails fails)
+{
+    for (std::size_t i = 0; i < script.size(); ++i)
+        for (int moves = 0; !script[i].Mode && moves < script[i].MostMoves; ++moves) {
+            TRunScript fewer = script;
+            fewer[i].MostMoves = moves;
+            if (fails(fewer)) {
+                script = std::move(fewer);
+                break;
+            }
+        }
+    return script;
+}
+
 class TGestureRun {
 public:
-    TGestureRun(TTapeSong &song, TUndoHost &host, TViewDriver &view, unsigned seed)
-        : FSong(song), FHost(host), FView(view), FRandom(seed), FTrace(Tracing())
+    TGestureRun(TTapeSong &song, TUndoHost &host, TViewDriver &view, bool trace)
+        : FSong(song), FHost(host), FView(view), FTrace(trace)
     {}
 
-    void Run()
-    {
+    // The gestures of the seed, up to the first fault.
+    void Run(unsigned seed)
+    {
+        FRandom.seed(seed);
         for (const TScreenWorkMode mode : Modes) {
-            Say("mode %d", int(mode));
-            FView.Base().SetWorkMode(mode);
-            if (mode == swm_InsertMode) {
-                FView.Base().SetNoteValue(Pick(1, 15), false);
-                // A voice or a note head gives the note being placed
-                // attributes of its own.
-                FView.Base().SelectVoiceTool(Pick(1, 5));
-                FView.Base().SelectNoteHeadTool(Pick(1, 11));
-            }
-            for (int i = 0; i < GesturesPerMode && !::testing::Test::HasFatalFailure(); ++i) {
-                if (Pick(1, OtherActionShare) == 1)
-                    OtherAction();
-                else
-                    Gesture();
-                FView.Draw();
-                CheckNotation();
-            }
-        }
-        FView.Base().ForgetStepNotes();
-        CheckNotation();
+            if (!FFault.empty())
+                return;
+            Play({FRandom, mode});
+            for (int i = 0; i < GesturesPerMode && FFault.empty(); ++i)
+                Play({FRandom});
+        }
+        Finish();
+    }
+
+    // Recorded gestures again, up to the first fault.
+    void Replay(const TRunScript &script)
+    {
+        for (const TRecordedGesture &gesture : script) {
+            if (!FFault.empty())
+                return;
+            Play(gesture);
+        }
+        Finish();
     }
 
     // Undoes every step as the song window does, each followed by the
@@ -344,8 +395,51 @@
     }
 
     int Steps() const { return FHost.Undo.UndoList.Count(); }
+    // The gestures made so far.
+    const TRunScript &Script() const { return FScript; }
+    // What the first failed check found; empty when none failed.
+    const std::string &Fault() const { return FFault; }
 
 private:
+    void Play(const TRecordedGesture &gesture)
+    {
+        FRandom = gesture.Random;
+        FScript.push_back(gesture);
+        if (gesture.Mode) {
+            ChooseMode(*gesture.Mode);
+            return;
+        }
+        if (Pick(1, OtherActionShare) == 1)
+            OtherAction();
+        else
+            Gesture(gesture.MostMoves);
+        FView.Draw();
+        CheckNotation();
+    }
+
+    void ChooseMode(TScreenWorkMode mode)
+    {
+        Say("mode %d", int(mode));
+        FView.Base().SetWorkMode(mode);
+        if (mode != swm_InsertMode)
+            return;
+        const int value = Pick(1, 15);
+        // A voice or a note head gives the note being placed attributes of
+        // its own.
+        const int voice = Pick(1, 5);
+        const int head = Pick(1, 11);
+        Say("note value %d voice %d head %d", value, voice, head);
+        FView.Base().SetNoteValue(value, false);
+        FView.Base().SelectVoiceTool(voice);
+        FView.Base().SelectNoteHeadTool(head);
+    }
+
+    void Finish()
+    {
+        FView.Base().ForgetStepNotes();
+        CheckNotation();
+    }
+
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(FRandom); }
     QPoint AnyPoint()
     {
@@ -365,14 +459,14 @@
         std::fflush(stdout);
     }
 
-    void Gesture()
+    void Gesture(int mostMoves)
     {
         const auto mods = Qt::KeyboardModifiers(Modifiers[std::size_t(Pick(0, int(Modifiers.size()) - 1))]);
         const Qt::MouseButton button = Pick(0, 5) == 0 ? Qt::RightButton : Qt::LeftButton;
         QPoint at = AnyPoint();
         Say("press %d mods %d at %d,%d", int(button), int(mods), at.x(), at.y());
         FView.Press(button, mods, at);
-        for (int m = Pick(0, MaxMovesPerDrag); m > 0; --m) {
+        for (int m = std::min(Pick(0, MaxMovesPerDrag), mostMoves); m > 0; --m) {
             if (Pick(1, InterruptShare) == 1)
                 Interrupt();
             at += QPoint(Pick(-DragReach, DragReach), Pick(-DragReach, DragReach));
@@ -526,7 +620,8 @@
     void CheckNotation()
     {
         const int gone = ItemsOfGoneEvents(FView.Engine(), FView.Lines(), NoteEvents(FSong));
-        ASSERT_EQ(gone, 0) << "the notation shows notes the song no longer holds";
+        if (gone != 0 && FFault.empty())
+            FFault = "the notation shows notes the song no longer holds: " + std::to_string(gone);
     }
 
     TTapeSong &FSong;
@@ -534,6 +629,8 @@
     TViewDriver &FView;
     std::mt19937 FRandom;
     bool FTrace;
+    TRunScript FScript;
+    std::string FFault;
 };
 
 // The seeds of MV_GESTURE_SEEDS ("7" or "100-199"), else the given ones.
@@ -570,27 +667,81 @@
     QTimer Timer;
 };
 
+enum class TFaultKind { None, GoneNotes, SongChanged };
+
+struct TRunResult {
+    TRunScript Script;
+    int Steps = 0; // undo steps handed up
+    TFaultKind Kind = TFaultKind::None;
+    std::string Fault;
+};
+
+// A run on a new song and view: drive makes its gestures, then every step
+// is undone.
+template <class Driver, class Drive>
+TRunResult TryRun(Drive drive, bool trace)
+{
+    TGestureSong song;
+    TDialogCloser closer;
+    TUndoHost host;
+    Driver driver(song.Song(), host);
+    // Taken once the view has laid the song out: the notation writes the
+    // buttons it chose into the accordion notes, and the line view shows
+    // every bar of the layout while it is bound.
+    const TSongSnapshot before = SnapshotSong(song.Song());
+    TGestureRun run(song.Song(), host, driver, trace);
+    drive(run);
+    TRunResult result;
+    result.Script = run.Script();
+    result.Steps = run.Steps();
+    if (run.Fault().empty())
+        run.UndoAll();
+    result.Fault = run.Fault();
+    if (!result.Fault.empty()) {
+        result.Kind = TFaultKind::GoneNotes;
+        return result;
+    }
+    const auto difference = SnapshotDifference(before, SnapshotSong(song.Song()));
+    if (difference != "") {
+        result.Kind = TFaultKind::SongChanged;
+        result.Fault = "the undone song is not as it was: " + ::testing::PrintToString(difference);
+    }
+    return result;
+}
+
+// Prints the steps of a shorter run that fails as the given one did.
+template <class Driver>
+void PrintShortened(const TRunResult &failed)
+{
+    int replays = 0;
+    auto replay = [](const TRunScript &script, bool trace) {
+        return TryRun<Driver>([&script](TGestureRun &run) { run.Replay(script); }, trace);
+    };
+    auto stillFails = [&](const TRunScript &script) {
+        return replays++ < MaxReplays && replay(script, false).Kind == failed.Kind;
+    };
+    if (!stillFails(failed.Script)) {
+        std::printf("the recorded gestures do not fail again\n");
+        std::fflush(stdout);
+        return;
+    }
+    const TRunScript script = FewestMoves(DropNeedless(failed.Script, stillFails), stillFails);
+    std::printf("%d of %d gestures and mode choices still fail:\n", int(script.size()), int(failed.Script.size()));
+    std::fflush(stdout);
+    replay(script, true);
+}
+
 template <class Driver>
 void RunSeeds(std::initializer_list<unsigned> fallback)
 {
     RegisterUndoAppliers(ProgramUndoAppliers());
     for (const unsigned seed : Seeds(fallback)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TGestureSong song;
-        TDialogCloser closer;
-        TUndoHost host;
-        Driver driver(song.Song(), host);
-        // Taken once the view has laid the song out: the notation writes
-        // the buttons it chose into the accordion notes, and the line view
-        // shows every bar of the layout while it is bound.
-        const TSongSnapshot before = SnapshotSong(song.Song());
-        TGestureRun run(song.Song(), host, driver, seed);
-        run.Run();
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const int steps = run.Steps();
-        run.UndoAll();
-        EXPECT_EQ(SnapshotDifference(before, SnapshotSong(song.Song())), "") << steps << " steps";
+        const TRunResult result = TryRun<Driver>([seed](TGestureRun &run) { run.Run(seed); }, Tracing());
+        const int steps = result.Steps;
+        EXPECT_EQ(result.Fault, "") << steps << " steps";
+        if (result.Kind != TFaultKind::None && std::getenv("MV_GESTURE_SHORTEN"))
+            PrintShortened<Driver>(result);
         ::testing::Test::RecordProperty("steps_seed_" + std::to_string(seed), steps);
         if (::testing::Test::HasFailure())
             return;
@@ -707,6 +858,43 @@
     EXPECT_EQ(host.Undo.UndoList.Count(), 1) << "the release placed the note";
 }
 
+TEST(ScoreGestures, ShorteningKeepsOnlyWhatAFailureNeeds)
+{
+    std::vector<int> items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back(i);
+    auto needsTwo = [](const std::vector<int> &rest) {
+        return std::count(rest.begin(), rest.end(), 17) == 1 && std::count(rest.begin(), rest.end(), 140) == 1;
+    };
+    EXPECT_EQ(DropNeedless(items, needsTwo), (std::vector<int>{17, 140}));
+    auto needsAll = [&items](const std::vector<int> &rest) { return rest == items; };
+    EXPECT_EQ(DropNeedless(items, needsAll), items);
+    auto needsNone = [](const std::vector<int> &) { return true; };
+    EXPECT_TRUE(DropNeedless(items, needsNone).empty());
+}
+
+TEST(ScoreGestures, ShorteningCutsADragToTheMovesItFailsWith)
+{
+    const TRunScript script(3);
+    auto fails = [](const TRunScript &shorter) { return shorter[1].MostMoves >= 3; };
+    const TRunScript cut = FewestMoves(script, fails);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].MostMoves, 0);
+    EXPECT_EQ(cut[1].MostMoves, 3);
+    EXPECT_EQ(cut[2].MostMoves, 0);
+}
+
+TEST(ScoreGestures, ARecordedRunCanBePlayedAgain)
+{
+    RegisterUndoAppliers(ProgramUndoAppliers());
+    const TRunResult first = TryRun<TPageDriver>([](TGestureRun &run) { run.Run(1); }, Tracing());
+    ASSERT_EQ(first.Fault, "");
+    const TRunResult again =
+        TryRun<TPageDriver>([&first](TGestureRun &run) { run.Replay(first.Script); }, Tracing());
+    EXPECT_EQ(again.Fault, "");
+    EXPECT_EQ(again.Script.size(), first.Script.size());
+}
+
 TEST(ScoreGestures, PageViewNeitherCrashesNorShowsGoneNotesAndUndoGivesTheSongBack)
 {
     // 71326: a note being placed, taken out again after another window
